The file mode test changes the process umask and puts it back by hand, so an exception from one of its writes leaves the changed umask in force for whatever runs afterwards. Restore the umask however that part of the test ends, keeping its checks as they are.

NewFilesGetTheUmaskModeAndExistingFilesKeepTheirs calls umask(027), keeps the old value in savedMask and hands it back with umask(savedMask) after two calls to writeFileAtomically. That last call is reached only when both writes return normally. writeFileAtomically can throw FileError, and the umask belongs to the whole process, so a failure here would also change the conditions for any test that runs later in the same process. The modes those tests see would then be misleading, on top of the real failure.

FileSizeLimit already deals with the same kind of process-wide setting by restoring it on leaving its scope. I want the umask handled the same way, so I add a small ScopedUmask class next to it, whose constructor stores what umask returns and whose destructor passes it back. A try/catch around the writes would also work, but it would need a second restoring call and a rethrow. A scope expresses the same thing once, and the test no longer carries a saved value around.

Only the two atomic writes need the 027 mask, so the block encloses just them. Creating old.net and calling chmod move outside it. This is safe because chmod sets 0600 explicitly and ignores the umask, whatever mode writeFile gave the file first. The comment above chmod speaks of "this umask", which would no longer be in force at that point, so it has to refer to the umask below. The block closes before modeOf is called, so the umask is still back before the modes are checked.

Suppose the process starts with umask 022. If the write to new.net throws today, the umask stays at 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. With the scope, 022 is back once the exception has left the block. When nothing throws, new.net still gets 0666 less 027, which is 0640, and old.net keeps 0600. The two existing EXPECT_EQ checks pin down both values, so I see no need for another case.

@@ -38,6 +38,16 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
 }
+
+// New files are created without the permission bits in `mask`. Restores the old umask on leaving.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+    ~ScopedUmask() { umask(saved); }
+
+  private:
+    mode_t saved;
+};
 
 // Files may grow to `bytes` only: a write past it fails with EFBIG instead
 // of raising SIGXFSZ. Restores both on leaving.
@@ -95,14 +105,15 @@
 }
 
 TEST_F(AtomicWrite, NewFilesGetTheUmaskModeAndExistingFilesKeepTheirs) {
-    const mode_t savedMask = umask(027);
     writeFile(path("old.net"), "old\n");
-    // 0600 differs from the 0640 a new file gets under this umask, so a replacement that took a
-    // new file's mode would show.
+    // 0600 differs from the 0640 a new file gets under the umask below, so a replacement that took
+    // a new file's mode would show.
     chmod(path("old.net").c_str(), 0600);
-    writeFileAtomically(path("new.net"), [](std::FILE* out) { std::fputs("n\n", out); });
-    writeFileAtomically(path("old.net"), [](std::FILE* out) { std::fputs("o\n", out); });
-    umask(savedMask);
+    {
+        const ScopedUmask mask(027);
+        writeFileAtomically(path("new.net"), [](std::FILE* out) { std::fputs("n\n", out); });
+        writeFileAtomically(path("old.net"), [](std::FILE* out) { std::fputs("o\n", out); });
+    }
     EXPECT_EQ(modeOf(path("new.net")), 0640);  // 0666 without the umask's 027
     EXPECT_EQ(modeOf(path("old.net")), 0600);
 }
